A price that arrives as text with its currency, such as "12,50 €" or "EUR 12,50" on a machine set up for Spain, is not recognised as a number today, so whoever asks for its value gets 0 or nothing. Such amounts should be read as the number they state when the currency is that of the machine's own region, written as symbol or ISO code on either side. Negative amounts should work too, with a minus sign before or after, or in parentheses. Texts that already read as numbers must keep their value, and amounts in another currency stay unread.

For a `QString` or a `QByteArray`, `NumeroLeido` trims the text and tries two reads: `QLocale().toDouble` in the machine's regional format, then `QLocale::c().toDouble` as a plain point decimal. Both want the whole text to be a number, and neither knows about currencies. A currency mark at either end therefore makes both fail, and `leido` stays false.

That matters because this program is about prices. The article presentation fills `importeVenta` through `ValorNumerico`, which by its documented contract turns anything it cannot read into 0. A sale price stored as "12,50 €" therefore becomes a price of zero, which looks like a valid value rather than a failed read. The text is perfectly clear to a person, and the machine's locale already knows which currency mark to expect.

I want the new reading to be strictly a fallback. The two existing attempts move unchanged, in the same order, into a helper called `leerDecimal`, and only when both fail does `leerImporte` look for a currency. Any text that is read as a number today is settled by the first helper, so it keeps its value. This also spares me from reasoning about whether stripping characters could alter a text that already works.

The currency comes from `QLocale::currencySymbol`, asked once for the ISO code and once for the symbol. A simpler way would be to drop any character of the Unicode currency category, but that would read "$12.50" as 12.5 on a euro machine, and a price in the wrong currency is worse than an unread one. If the locale has no currency, as with the C locale, both texts should be empty. The helper skips empty texts, so amounts with a currency remain unread there, as they are now.

The order of the two marks is deliberate. A region's symbol can be a single letter that is also the last letter of its ISO code. If the symbol were tried first, it would bite one letter off the code and leave a remainder that is no number. Trying the ISO code first avoids that. The comparison ignores letter case, so "eur" works as well as "EUR". Exactly one mark is removed, so "€5€" still fails, because the remaining "5€" is not a decimal.

Negative amounts need some care because the sign can sit on either side of the currency. "-12,50 €" and "-€12,50" have it outside, while "€-12,50" and "12,50- €" have it next to the digits. `quitarSigno` therefore runs before the currency is taken off and, if it found nothing, once more afterwards. It accepts the ASCII hyphen and U+2212 at either end, and a pair of parentheses around the text, which is the accounting notation some regions use for negative currency amounts.

I keep these sign forms tied to the presence of a currency. `leerImporte` gives up as soon as `quitarMoneda` finds none, so "12-" or "(5)" on their own do not suddenly become negative numbers. Texts like those could just as well be part of a code or a description, and nothing in them says that they are amounts. With a currency beside them, the reading is no longer doubtful.

Two signs should not cancel out or pile up. After one sign has been taken, a remainder that still reads as negative means the text is malformed, for instance "(-5 €)". `std::signbit` catches that case and the result is empty. I also reject a remainder that is not finite, because `leerDecimal` may accept words such as "inf" or "nan" and an amount of money is neither. Plain texts of that kind are still handled by the first read, so the documented possibility of an infinite or NaN result from `NumeroLeido` is not touched.

Take "12,50 €" with a Spanish locale. Under the present lines the regional read stops at the euro sign, the point-decimal read fails at the comma, and the value is not read, which `ValorNumerico` reports as 0. Under the new lines `leerDecimal` fails in the same way, `quitarSigno` finds nothing, `quitarMoneda` leaves "12,50" after trimming, and the result is 12.5. For "(12,50 €)" the parentheses go first and mark the amount as negative, so the result is -12.5 where today there is none.

Inside the amount, the digits follow the same rules as a bare number, since the remainder goes back through `leerDecimal`. On that Spanish machine "1.234 €" is 1234, because the point is the group separator there, just as it is for "1.234" without a currency. I do not want different rules for the two forms. Spaces between the number and the currency are covered by trimming after each removal, and that includes the no-break space that regional formatting often puts there.

The visible consequence goes beyond `ValorNumerico`. The formatting code in `Formatos.cpp` calls `NumeroLeido` directly, so a text with the local currency now reaches it as a number instead of as an empty result. That is the wanted meaning, but it is probably worth checking what its formats do with such a text, since they may add a currency mark of their own. The numeric branch of the switch, which uses `valor.toDouble`, stays as it is, and the function signatures do not change. The only new include is `<initializer_list>`, for the loop over the two currency texts.

A test should set the default locale explicitly, because the result now depends on the region's currency as well as on its separators. With Spain it should pin "12,50 €", "EUR 12,50", "-12,50 €", "12,50- €" and "(12,50 €)", plus the bare "12,50" and "12.50" to show that plain numbers read as before. It should also check that "$12.50", "€", "€5€", "(-5 €)" and "12-" remain unread there, and that "$12.50" gives 12.5 once the locale is that of the United States. The previous default locale has to be restored afterwards so that other tests are not affected.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <cmath>
+#include <initializer_list>
 
 QString NormalizarRuta(const QString& carpeta) {
     QString ruta = carpeta;
@@ -48,6 +49,73 @@
     return valor.toString();
 }
 
+namespace {
+
+// `texto` as a number in the machine's regional format or, failing that, as a plain point
+// decimal.
+std::optional<double> leerDecimal(const QString& texto) {
+    bool leido = false;
+    double numero = QLocale().toDouble(texto, &leido);
+    if (!leido)
+        numero = QLocale::c().toDouble(texto, &leido);
+    return leido ? std::optional(numero) : std::nullopt;
+}
+
+// Takes a minus sign off either end of `importe`, or the parentheses around it; false when it
+// has neither.
+bool quitarSigno(QString& importe) {
+    const auto esMenos = [](QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); };
+    if (importe.size() < 2)
+        return false;
+    if (importe.startsWith(QLatin1Char('(')) && importe.endsWith(QLatin1Char(')')))
+        importe = importe.mid(1, importe.size() - 2);
+    else if (esMenos(importe.front()))
+        importe.remove(0, 1);
+    else if (esMenos(importe.back()))
+        importe.chop(1);
+    else
+        return false;
+    importe = importe.trimmed();
+    return true;
+}
+
+// Takes the currency of the machine's region off one end of `importe`; false when it has none.
+// The ISO code goes first: a one-letter symbol may be the last letter of the code.
+bool quitarMoneda(QString& importe) {
+    const QLocale region;
+    for (const QString& moneda : {region.currencySymbol(QLocale::CurrencyIsoCode),
+                                  region.currencySymbol(QLocale::CurrencySymbol)}) {
+        if (moneda.isEmpty())
+            continue;
+        if (importe.startsWith(moneda, Qt::CaseInsensitive))
+            importe.remove(0, moneda.size());
+        else if (importe.endsWith(moneda, Qt::CaseInsensitive))
+            importe.chop(moneda.size());
+        else
+            continue;
+        importe = importe.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The number of an amount written with the region's currency ("12,50 €", "-$3.20"). The sign
+// may stand outside the currency or next to the digits, but only once.
+std::optional<double> leerImporte(const QString& texto) {
+    QString importe = texto;
+    bool negativo = quitarSigno(importe);
+    if (!quitarMoneda(importe))
+        return std::nullopt;
+    if (!negativo)
+        negativo = quitarSigno(importe);
+    const std::optional<double> numero = leerDecimal(importe);
+    if (!numero || !std::isfinite(*numero) || std::signbit(*numero))
+        return std::nullopt;
+    return negativo ? -*numero : *numero;
+}
+
+} // namespace
+
 std::optional<double> NumeroLeido(const QVariant& valor) {
     if (valor.isNull() || !valor.isValid())
         return std::nullopt;
@@ -57,10 +125,8 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString texto = valor.toString().trimmed();
-        numero = QLocale().toDouble(texto, &leido);
-        if (!leido)
-            numero = QLocale::c().toDouble(texto, &leido);
-        break;
+        const std::optional<double> decimal = leerDecimal(texto);
+        return decimal ? decimal : leerImporte(texto);
     }
     default:
         numero = valor.toDouble(&leido);
